Encoding a raw camera frame to JPEG works on the camera's own memory only when the frame is fully planar with no odd-height problem. An NV12, NV21 or NV16 frame gets its whole luma plane copied first, although that plane already lies exactly as the JPEG encoder wants it. A 4:2:0 planar frame of odd height has its chroma copied for no reason too. Please support encoding straight from whichever planes are already usable, so that recording from such cameras costs less memory traffic per frame. The resulting JPEGs must stay the same for every format.

PlanesOf decides what turbojpeg gets to read, and today it decides for the frame as a whole. If the layout is Planar and the height is not an odd one with vertically subsampled chroma, all three pointers go into the frame. A frame without colour also passes through untouched. Every other colour frame goes through SplitPlanes, which fills y_, u_ and v_ completely, whatever the reason was for taking that path.

That choice is too coarse for the semi-planar formats. Their first plane is ordinary luma with w bytes to a row, and SplitPlanes treats it that way: it calls CopyPlane with w as both source and destination stride. The copy therefore yields the same bytes at the same stride, only at another address. Only the interleaved chroma needs work, because turbojpeg takes U and V as separate planes.

Take an NV12 frame of 640x480. Under the present lines y_ is sized to 307200 bytes and filled by a plain copy, then u_ and v_ get 76800 bytes each from SplitUVPlane. With the new lines plane[0] is simply the frame pointer, y_ is not sized for this frame at all, and only the 320 by 240 chroma pairs starting at offset 307200 are split. Two thirds of the bytes written per frame are saved. For NV16 the saving is half, since its chroma has full height.

The second case is a planar 4:2:0 frame of odd height. Its luma does have to move, because turbojpeg reads 4:2:0 luma two rows at a time and would run one row past the end. The chroma has no such problem: ChromaHeight rounds up, so the chroma rows are already all there. Yet the present code copies the U and V planes along with the luma, because the odd height sends the whole frame down the splitting path.

A small example shows this. An I420 frame of 4x3 has 12 luma bytes, followed by two chroma planes of 2 by 2 samples at offsets 12 and 16. Today y_ becomes 16 bytes with the third row doubled, and u_ and v_ each receive a 4-byte copy. Afterwards y_ is still those same 16 bytes, while plane[1] and plane[2] point at frame + 12 and frame + 16.

So I want the decision made per plane. Luma needs our own buffer if the layout is Packed, where it is mixed with chroma, or if odd_rows holds. Chroma needs our own buffers if the layout is not Planar. Both conditions come from values that PlanesOf already has, and a frame can now mix borrowed and owned planes freely, since YuvPlanes holds nothing but pointers and strides.

I considered only widening the existing early return with a special case for SemiPlanar. That would save the NV12 copy, but it would leave two full paths plus a third one, and the odd-height planar frame would still copy its chroma. Deciding plane by plane is about as long and removes the duplication between the early return and SplitPlanes, both of which compute plane offsets on their own at the moment.

With that, SplitPlanes loses most of its job. The semi-planar and planar cases move into PlanesOf, where they are one call or two pointer assignments, and what remains is splitting packed 4:2:2. I give that its own narrower helper, SplitPairs, which keeps the two libyuv calls and the ChromaLeads choice between them. The offset arithmetic goes into a second helper, PlaneStart, which adds up row times rows of the planes in front, exactly as the present expressions do.

The order of U and V needs care. Today v_first is handled in two places: the early return swaps the pointers it returns, and SplitPlanes swaps the destinations before it writes. In the new form both chroma planes are always gathered in memory order, first into u_ and second into v_ where they are owned, and a single swap of plane[1] and plane[2] at the end puts U first. For an NV21 frame that means u_ holds V for a moment, which is harmless, because nothing but the returned pointers says which plane is which. Both chroma strides are cw, so they need no swapping.

The odd-height branch copies the luma from the frame and then doubles the last row, also reading it from the frame. It treats the start of the frame as a luma plane, which would be wrong for packed pairs. That cannot happen: odd_rows requires chroma_shift_h above zero, and the packed formats in the pixel-format table all have zero there. I want a short comment that says so, since the assumption is not obvious at that spot.

Lifetime deserves a thought, because more frames are now read in place. The pointers are consumed by turbojpeg within the same Encode call, and the planar path has always relied on this. The AVI writer passes the frame's own data vector, so the memory is valid throughout. The source planes are const, so the caller's frame is not altered.

The buffers y_, u_ and v_ keep whatever size they had from an earlier frame if the current one does not need them. That is fine: the pointers are taken fresh each time, and a stale buffer is never handed out, because plane[0] only becomes y_.data() right after the resize, and the chroma pointers follow the same pattern. An encoder that only sees even-height NV12 never allocates y_ in the first place. A JPEG frame has no planes to hand over, but the encoder's contract refuses MJPEG, so PlanesOf needs no case for it.

The encoded output should be byte for byte what it is now, since turbojpeg sees the same samples with the same strides. The grey path stays as it is, with its early return and zero chroma strides. Packed formats still go through all three buffers and gain nothing, which is right, as every one of their planes has to be pulled apart. I leave reading packed data any more cleverly out of this.

A test should pin down that equivalence rather than the pointers. One picture with distinct U and V, laid out as I420, NV12 and NV21, should give identical JPEGs, at an even height and at an odd one such as 4x3. NV16 should match YUYV, UYVY and YVYU in the same way. Encoding an odd-height frame, then an even one, then the odd one again on a single encoder would also show that leftover buffer contents do not leak into a later result.

@@ -34,33 +34,23 @@
   return "raw frame of " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Splits a colour frame into Y, U and V planes of its own subsampling.
-void SplitPlanes(const PixelFormatInfo& info, Size size, const std::uint8_t* frame, std::uint8_t* y,
-                 std::uint8_t* u, std::uint8_t* v) {
+// Where plane `index` of a frame without row padding starts.
+const std::uint8_t* PlaneStart(const RawLayout& l, const std::uint8_t* frame, int index) {
+  for (int i = 0; i < index; ++i) frame += l.planes[i].row * l.planes[i].rows;
+  return frame;
+}
+
+// Splits packed 4:2:2 pairs, the only packed colour kind with chroma, into
+// luma and two chroma planes, the one that comes first in a pair in `first`.
+void SplitPairs(const PixelFormatInfo& info, Size size, const std::uint8_t* frame, std::uint8_t* y,
+                std::uint8_t* first, std::uint8_t* second) {
   const int w = size.width, h = size.height;
-  const int cw = info.ChromaWidth(w), ch = info.ChromaHeight(h);
-  const RawLayout l = LayoutOf(info.pixel, size, 0);
-  const std::uint8_t* second = frame + l.planes[0].row * l.planes[0].rows;
-  if (info.v_first) std::swap(u, v);
-  switch (info.layout) {
-    case Layout::Packed:  // 4:2:2 pairs, the only packed colour kind with chroma
-      if (info.ChromaLeads())
-        libyuv::UYVYToI422(frame, int(l.planes[0].row), y, w, u, cw, v, cw, w, h);
-      else
-        libyuv::YUY2ToI422(frame, int(l.planes[0].row), y, w, u, cw, v, cw, w, h);
-      break;
-    case Layout::SemiPlanar:
-      libyuv::CopyPlane(frame, w, y, w, w, h);
-      libyuv::SplitUVPlane(second, int(l.planes[1].row), u, cw, v, cw, cw, ch);
-      break;
-    case Layout::Planar:
-      libyuv::CopyPlane(frame, w, y, w, w, h);
-      libyuv::CopyPlane(second, cw, u, cw, cw, ch);
-      libyuv::CopyPlane(second + l.planes[1].row * l.planes[1].rows, cw, v, cw, cw, ch);
-      break;
-    case Layout::Jpeg:
-      break;
-  }
+  const int cw = info.ChromaWidth(w);
+  const int pitch = int(LayoutOf(info.pixel, size, 0).planes[0].row);
+  if (info.ChromaLeads())
+    libyuv::UYVYToI422(frame, pitch, y, w, first, cw, second, cw, w, h);
+  else
+    libyuv::YUY2ToI422(frame, pitch, y, w, first, cw, second, cw, w, h);
 }
 
 }  // namespace
@@ -91,29 +81,45 @@
   return {};
 }
 
-// The planes turbojpeg takes: the frame's own where it is planar already,
-// split where it is not. turbojpeg reads 4:2:0 luma two rows at a time, one
-// past the end of an odd height, so such frames also go through our
-// planes, the last luma row doubled.
+// The planes turbojpeg takes, each one the frame's own where it can be read
+// as it lies: luma unless it is packed with the chroma, chroma where U and V
+// are planes already. The others are split into our planes. turbojpeg reads
+// 4:2:0 luma two rows at a time, one past the end of an odd height, so the
+// luma of such frames also goes through our plane, its last row doubled.
 RawJpegEncoder::YuvPlanes RawJpegEncoder::PlanesOf(const PixelFormatInfo& info, Size size,
                                                    const std::uint8_t* frame) {
   const int w = size.width, h = size.height;
   const int cw = info.ChromaWidth(w), ch = info.ChromaHeight(h);
   const bool odd_rows = info.chroma_shift_h > 0 && h % 2 != 0;
   if (!info.colour()) return {{frame, nullptr, nullptr}, {w, 0, 0}};
-  if (info.layout == Layout::Planar && !odd_rows) {
-    const RawLayout l = LayoutOf(info.pixel, size, 0);
-    const std::uint8_t* u = frame + l.planes[0].row * l.planes[0].rows;
-    const std::uint8_t* v = u + l.planes[1].row * l.planes[1].rows;
-    if (info.v_first) std::swap(u, v);
-    return {{frame, u, v}, {w, cw, cw}};
+  const RawLayout l = LayoutOf(info.pixel, size, 0);
+  YuvPlanes p{{frame, nullptr, nullptr}, {w, cw, cw}};
+  if (info.layout == Layout::Packed || odd_rows) {
+    y_.resize(std::size_t(w) * (odd_rows ? h + 1 : h));
+    p.plane[0] = y_.data();
   }
-  y_.resize(std::size_t(w) * (odd_rows ? h + 1 : h));
-  u_.resize(std::size_t(cw) * ch);
-  v_.resize(std::size_t(cw) * ch);
-  SplitPlanes(info, size, frame, y_.data(), u_.data(), v_.data());
-  if (odd_rows) std::copy_n(y_.data() + std::size_t(w) * (h - 1), w, y_.data() + std::size_t(w) * h);
-  return {{y_.data(), u_.data(), v_.data()}, {w, cw, cw}};
+  // The chroma planes in the order the frame holds them.
+  if (info.layout == Layout::Planar) {
+    p.plane[1] = PlaneStart(l, frame, 1);
+    p.plane[2] = PlaneStart(l, frame, 2);
+  } else {
+    u_.resize(std::size_t(cw) * ch);
+    v_.resize(std::size_t(cw) * ch);
+    p.plane[1] = u_.data();
+    p.plane[2] = v_.data();
+  }
+  if (info.layout == Layout::Packed)
+    SplitPairs(info, size, frame, y_.data(), u_.data(), v_.data());
+  else if (info.layout == Layout::SemiPlanar)
+    libyuv::SplitUVPlane(PlaneStart(l, frame, 1), int(l.planes[1].row), u_.data(), cw, v_.data(), cw,
+                         cw, ch);
+  if (odd_rows) {
+    // No packed format is 4:2:0, so the frame starts with a luma plane here.
+    libyuv::CopyPlane(frame, w, y_.data(), w, w, h);
+    std::copy_n(frame + std::size_t(w) * (h - 1), w, y_.data() + std::size_t(w) * h);
+  }
+  if (info.v_first) std::swap(p.plane[1], p.plane[2]);
+  return p;
 }
 
 Result<void> RawJpegEncoder::Encode(PixelFormat pixel, Size size, const std::uint8_t* frame,
